Some inputs in the charset tests are written out more than once. Twelve consecutive header rows in detect_data() repeat the same UTF-8 body and the same expected GB18030, so the only part that matters, the header value, is hard to pick out. The UTF-8 byte-order mark is spelled as raw bytes in two data functions, and the large-page test states its 5 MiB size twice. Please have each of these stated once, so that adding a label or changing a value is a single, obvious step. Row names, row order, inputs and expected results must stay as they are.

The part of detect_data() that needs attention is the run of header rows from "header gbk reads as GB18030" to "header label with stray marks ICU skips reads as GB18030". There are twelve of them, and each one streams utf8 as the body and QByteArray("GB18030") as the expected charset. Only the row name and the Content-Type value differ. A reader has to compare the rows piece by piece to find that out, and anyone who adds another label has to copy the parts that never change.

Two smaller repetitions have the same character. The bytes "\xEF\xBB\xBF" are written in the row "utf-8 BOM wins over header and meta" and again in "utf-8 with BOM, header says gbk". In the large-page test, 5 * 1024 * 1024 appears in the reserve() call and in the loop condition. If someone changes only one of those two, the test still runs, but the reservation no longer fits the body that the loop builds.

For the header rows I choose a local array, gbHeaders, whose elements hold a row name and a Content-Type value, followed by a loop that calls QTest::newRow() for each element. The shared body and the shared expectation then stand in one statement. The body carries the opposite encoding from the label, which is what makes these rows show that the header beats the bytes, so the comment above the array says so for the whole group.

I consider a small function that builds "text/html; charset=" plus a label, but it fits this group badly. The X-GBK row has no space after the semicolon, another row joins two header values with a comma, and a third puts CharSet between other parameters with spaces around the equals sign. Those spellings are the point of the rows. With full header values in the array, each odd form stays readable exactly as it reaches detect(), and no row needs an exception.

I also decide against generating row names from the labels. The present names carry explanations such as "another name of GB2312" and "a redirect's and the page's: the page's counts", and a name can be used to run a single row. Keeping the name as a field preserves those texts. The two comments that explain the joined header and the stray high bytes stay next to the entries they describe.

Take the X-GBK row as an example. At present it streams utf8, the value "text/html;charset=X-GBK" and "GB18030" under the name "header x-gbk reads as GB18030". With the array, the loop reaches that element third and streams the same utf8 body, the same "text/html;charset=X-GBK" and the same "GB18030" under the same name. The entries follow the present order, so the sequence of rows is unchanged too.

Types deserve a little care here, because Qt Test checks the type of each streamed value against its column. The contentType column is a QByteArray, so the struct field is a QByteArray as well and not a const char pointer, which would not match. The name field can be a plain const char pointer, since that is what newRow() takes. The string with \xFF\xFF contains no zero byte, so building the QByteArray from the literal keeps all of it, just as the explicit constructor call does now.

For the byte-order mark I add a constant, Utf8Bom, beside the other shared sample values. It holds the three bytes EF BB BF. The detect row currently concatenates the literal with the page, and the decode row concatenates it with text.toUtf8(). With the constant, both expressions still produce a QByteArray with the same three bytes in front. A name also tells the reader what those bytes are without checking the row title. Charset documents that UTF-16 marks count as well, so the name says which mark this one is.

In the large-page test a local qsizetype named minSize holds 5 * 1024 * 1024, which is 5242880. The reservation remains minSize + 1024, or 5243904 bytes, and the loop still appends while body.size() is below 5242880. The body therefore has the same length as before. The two existing comments still describe what happens, because they speak of the reservation and of whole filler units, and both remain true. I keep minSize local because no other code in that function or around it needs it.

No new test is called for, since the rows themselves are what is being tidied and nothing in Charset is touched. What has to hold afterwards is that the twelve names still appear, each with its own header value, and that every one of them still expects GB18030. The failure output should stay as useful as it is now, because Qt Test reports the row name when a comparison fails, and the loop passes the same names.

@@ -21,6 +21,9 @@
 // start of the decoded text.
 const QString Markers = QStringLiteral(u"健康指数</h4><p>商谈指数</h4><p>幸运颜色</h4><p>"
                                        u"幸运数字</h4><p>速配星座</h4><p>");
+// The UTF-8 byte-order mark; the rows that put it in front of a body check that it wins over the
+// header.
+const QByteArray Utf8Bom = "\xEF\xBB\xBF";
 
 // Every row that expects GB18030 through sniffing gets its bytes from this encoder.
 QByteArray gbk(const QString &text)
@@ -66,34 +69,31 @@
 
     QTest::newRow("header utf-8") << gb << QByteArray("text/html; charset=utf-8")
                                   << QByteArray("UTF-8");
-    QTest::newRow("header gbk reads as GB18030")
-        << utf8 << QByteArray("text/html; charset=gbk") << QByteArray("GB18030");
-    QTest::newRow("header GB2312 in capitals reads as GB18030")
-        << utf8 << QByteArray("text/html; charset=GB2312") << QByteArray("GB18030");
-    QTest::newRow("header x-gbk reads as GB18030")
-        << utf8 << QByteArray("text/html;charset=X-GBK") << QByteArray("GB18030");
-    QTest::newRow("header gb_2312-80 reads as GB18030")
-        << utf8 << QByteArray("text/html; charset=gb_2312-80") << QByteArray("GB18030");
-    QTest::newRow("header CP936 reads as GB18030")
-        << utf8 << QByteArray("text/html; charset=CP936") << QByteArray("GB18030");
-    QTest::newRow("header charset in double quotes")
-        << utf8 << QByteArray("text/html; charset=\"gbk\"") << QByteArray("GB18030");
-    QTest::newRow("header charset in single quotes")
-        << utf8 << QByteArray("text/html; charset='gbk'") << QByteArray("GB18030");
-    // When two headers are joined by a comma, the charset in the later one is the one used.
-    QTest::newRow("header twice, a redirect's and the page's: the page's counts")
-        << utf8 << QByteArray("text/html; charset=utf-8, text/html; charset=gbk")
-        << QByteArray("GB18030");
-    QTest::newRow("header charset among other parameters")
-        << utf8 << QByteArray("text/html; format=flowed; CharSet = GBK ; q=1")
-        << QByteArray("GB18030");
-    QTest::newRow("header EUC-CN, another name of GB2312, reads as GB18030")
-        << utf8 << QByteArray("text/html; charset=EUC-CN") << QByteArray("GB18030");
-    QTest::newRow("header windows-936 reads as GB18030")
-        << utf8 << QByteArray("text/html; charset=windows-936") << QByteArray("GB18030");
-    // The stray high bytes inside the quotes do not stop the gb2312 label from being recognised.
-    QTest::newRow("header label with stray marks ICU skips reads as GB18030")
-        << utf8 << QByteArray("text/html; charset=\"gb2312\xFF\xFF\"") << QByteArray("GB18030");
+    // Header values that name a GBK-family charset in different spellings. Each is paired with the
+    // UTF-8 body, so GB18030 can only come from the header.
+    const struct {
+        const char *name;
+        QByteArray contentType;
+    } gbHeaders[] = {
+        {"header gbk reads as GB18030", "text/html; charset=gbk"},
+        {"header GB2312 in capitals reads as GB18030", "text/html; charset=GB2312"},
+        {"header x-gbk reads as GB18030", "text/html;charset=X-GBK"},
+        {"header gb_2312-80 reads as GB18030", "text/html; charset=gb_2312-80"},
+        {"header CP936 reads as GB18030", "text/html; charset=CP936"},
+        {"header charset in double quotes", "text/html; charset=\"gbk\""},
+        {"header charset in single quotes", "text/html; charset='gbk'"},
+        // When two headers are joined by a comma, the charset in the later one is the one used.
+        {"header twice, a redirect's and the page's: the page's counts",
+         "text/html; charset=utf-8, text/html; charset=gbk"},
+        {"header charset among other parameters", "text/html; format=flowed; CharSet = GBK ; q=1"},
+        {"header EUC-CN, another name of GB2312, reads as GB18030", "text/html; charset=EUC-CN"},
+        {"header windows-936 reads as GB18030", "text/html; charset=windows-936"},
+        // The stray high bytes inside the quotes do not stop the gb2312 label from being recognised.
+        {"header label with stray marks ICU skips reads as GB18030",
+         "text/html; charset=\"gb2312\xFF\xFF\""},
+    };
+    for (const auto &row : gbHeaders)
+        QTest::newRow(row.name) << utf8 << row.contentType << QByteArray("GB18030");
     QTest::newRow("meta csGB2312 reads as GB18030")
         << page("<meta charset=csGB2312>", "x") << QByteArray() << QByteArray("GB18030");
     QTest::newRow("header ISO-8859-1 is honoured")
@@ -145,7 +145,7 @@
         << page("<meta charset=gbk>", Marker.toUtf8()) << QByteArray("text/html; charset=UTF-8")
         << QByteArray("UTF-8");
     QTest::newRow("utf-8 BOM wins over header and meta")
-        << "\xEF\xBB\xBF" + page("<meta charset=gbk>", Marker.toUtf8())
+        << Utf8Bom + page("<meta charset=gbk>", Marker.toUtf8())
         << QByteArray("text/html; charset=gbk") << QByteArray("UTF-8");
 
     QTest::newRow("valid utf-8 without any label") << utf8 << QByteArray() << QByteArray("UTF-8");
@@ -198,7 +198,7 @@
         << text.toUtf8() << QByteArray("text/html; charset=utf-8") << text;
     QTest::newRow("utf-8 without label") << text.toUtf8() << QByteArray() << text;
     QTest::newRow("utf-8 with BOM, header says gbk")
-        << "\xEF\xBB\xBF" + text.toUtf8() << QByteArray("text/html; charset=gbk") << text;
+        << Utf8Bom + text.toUtf8() << QByteArray("text/html; charset=gbk") << text;
     QTest::newRow("GB18030 bytes, header gbk")
         << gbk(text) << QByteArray("text/html; charset=gbk") << text;
     QTest::newRow("GB18030 bytes, header GB2312")
@@ -261,12 +261,13 @@
     // early, and the last marker must survive.
     QByteArray body = gbk(Markers);
     const QByteArray filler = gbk(Sentence) + "<br>\n";
+    const qsizetype minSize = 5 * 1024 * 1024;
     // One reservation for about 5 MiB of appends, so the buffer is not reallocated again and
     // again.
-    body.reserve(5 * 1024 * 1024 + 1024);
+    body.reserve(minSize + 1024);
     // Whole filler units are appended until the body reaches 5 MiB, so no GB18030 character is
     // split before the final Marker.
-    while (body.size() < 5 * 1024 * 1024)
+    while (body.size() < minSize)
         body += filler;
     body += gbk(Marker);
 
